The tests for the reader indicators, the reset between runs and closing down each build the same environment and clients by hand. The closing-down test also runs three situations in a row on one server, so its last logout count is a total that can hide which situation logged out. It also ignores whether the readers were reported as ended. Please move the repeated set-up into one place per group and let each closing-down situation stand alone with its own logout count. The results for a reader that ends and for a stuck one should be checked as well.

The tests for the indicators and the reset open with the same three declarations: a `test::RecordingEnvironment`, a `WeatherClient` and a `TrafficClient`. Nothing in those declarations belongs to the behaviour a given test is about. A reader still has to go through them each time to see whether one of them differs, and the only variation is that one indicator test calls `env.setAuthenticated(true)` between the environment and the clients. A GoogleTest fixture is the usual way to express this, and it leaves only the meaningful steps in each body.

The closing-down test is the more awkward one. It is named `NeverStartedReaderCountsAsFinished`, but after that case it goes on to a client called `stuck` and then to one called `none`. The name therefore describes only the first third of the body. If the stuck case fails, the report names a test about a reader that was never started.

The three situations also share state. They use one `ScriptedServer`, and the same `traffic` object goes through all three calls of `gf_stopReadersAndLogout`. The first check expects one `deauth` request, and the last one expects 2 after two more calls. A comment has to explain that the two logouts belong to the first run and the stuck reader, because the number alone does not say so.

That total really can hide a mistake. Suppose the stuck client sent no logout and the client without a guid wrongly sent one. The count after the first situation is 1, the second adds 0 and the third adds 1, so the present `EXPECT_EQ(server.count("deauth"), 2)` passes. With a server for each situation, the stuck case expects 1 and gets 0, and the case without a login expects 0 and gets 1. Both fail, each under its own name.

The second weakness is the ignored return value. `gf_stopReadersAndLogout` returns a bool, and its declaration says that false means a reader was still running when the wait ended, in which case its client must not be reset. The present calls discard that answer. If the function returned true for the stuck reader, the test would still pass, since it looks only at the log text and the logout count. Wrapping that call in `EXPECT_FALSE` catches this. Wrapping the call for the reader that ends in `EXPECT_TRUE` pins down the opposite answer.

For the indicators and the reset I use one small fixture, `ReaderStateTest`, with the environment and the two clients as protected members. The suite names `ReaderIndicators` and `ResetServiceClients` become aliases of it, so the full names of those tests stay as they are, and any filter that selects them by name keeps working. GoogleTest permits several suites to share one fixture class, and an alias says plainly that the two suites need nothing different.

Member order matters in that fixture. `RecordingEnvironment` registers itself program-wide in its constructor and clears the registration in its destructor. Declaring it before the clients means it is registered before they are built and goes only after they are destroyed, which is the order the local variables have now. I put this in the comment above the class, because a later reordering of the members would look harmless.

Closing down gets a fixture of its own rather than a derived one. `ScriptedServer` writes its address into the program configuration when it is constructed, and the present test creates it before the clients. A class derived from the shared fixture would build the clients first and the server afterwards. I have not checked whether a client constructor reads the configuration, so I would rather keep the current order than rely on it not doing so. The cost is three member declarations written a second time, which is cheap.

The scripted `deauth` answer and the call to `test::openTestLog` go into `SetUp` of that fixture. The log now opens after the members are constructed instead of before the environment. I see no harm in that: the writers drop their text while the log is closed, and `LogMark` is taken inside the test body, when the log is already open. What the stuck case searches for is written after its mark.

The first closing-down test otherwise keeps its body. The stand-in reader thread still waits on `weather`, sets `finished` and is joined, and its `[&]` lambda now reaches `weather` through the test object, which outlives the thread because of that join. The checks on `env.virtualMs`, on the single logout and on the emptied `traffic.guid` stay. The new `EXPECT_TRUE` should agree with them: the weather reader ends after the stop wakes it, and a traffic reader that was never started counts as finished.

In the stuck case the fixture's `weather` takes the place of the separate `stuck` object, with its guid set to "g" and `started` set to true. The `traffic` client is fresh there, whereas at present it has already been through one closing down. Its guid is empty in both situations, since the first case checks that it was cleared, and its reader is not started in either. I therefore expect the same path to be taken: the wait runs into the limit of 1000 ms, the log names that limit, the result is false, and one logout follows.

The case without a login becomes the shortest of the three. Both clients come straight from the fixture with no guid, `gf_stopReadersAndLogout` is called with a limit of 1000, and the count must be 0. A zero on a server that has seen nothing else is a much more direct statement than an unchanged total of 2. I leave the returned value of that call unchecked, because this case is about whether a logout is sent, and the declaration's wording on the result is about readers that are running.

I considered keeping one closing-down test and only adding a count after every call. That would separate the logouts, but the later situations would still inherit the `traffic` object from the earlier ones and would still report under a name that does not fit them. A free function that builds the objects is no better, since `RecordingEnvironment` holds a mutex and registers its own address, so it should not be moved around. A fixture avoids both problems.

Two things deserve attention when this is built. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so another source file linked into the same test program must not use `TEST` with `ReaderIndicators`, `ResetServiceClients` or `StopReaders`; that is probably the case already, but it is worth a check. Starting a loopback server three times instead of once costs a little more time, which I accept for tests that can be run and read separately.

@@ -8,12 +8,21 @@
 namespace vrn {
 namespace {
 
-// Each state is applied twice in a row, so a second identical update must add neither an indicator
-// nor a repaint.
-TEST(ReaderIndicators, WrittenOnlyOnAChange) {
+// A recording environment and one fresh pair of clients for each test. The environment is declared
+// first, so it is registered before the clients are built and outlives them.
+class ReaderStateTest : public ::testing::Test {
+protected:
     test::RecordingEnvironment env;
     WeatherClient weather;
     TrafficClient traffic;
+};
+
+using ReaderIndicators = ReaderStateTest;
+using ResetServiceClients = ReaderStateTest;
+
+// Each state is applied twice in a row, so a second identical update must add neither an indicator
+// nor a repaint.
+TEST_F(ReaderIndicators, WrittenOnlyOnAChange) {
     weather.weatherOk = true;
     traffic.reportCount = 3;
     gf_updateReaderIndicators(weather, traffic); // not logged in: nothing
@@ -39,11 +48,8 @@
 
 // The clients are idle after the reset, yet the first update must still write that state: the
 // reset also forgets what was shown last.
-TEST(ReaderIndicators, AfterAResetTheFirstIdleUpdateShowsIdle) {
-    test::RecordingEnvironment env;
+TEST_F(ReaderIndicators, AfterAResetTheFirstIdleUpdateShowsIdle) {
     env.setAuthenticated(true);
-    WeatherClient weather;
-    TrafficClient traffic;
     gf_resetServiceClients(weather, traffic);
     gf_updateReaderIndicators(weather, traffic);
     EXPECT_EQ(env.weatherIndicators, std::vector<ReaderState>{readerIdle});
@@ -51,10 +57,7 @@
 }
 
 // Gives the fields values that a fresh run must not inherit, then checks them after the reset.
-TEST(ResetServiceClients, FreshRun) {
-    test::RecordingEnvironment env;
-    WeatherClient weather;
-    TrafficClient traffic;
+TEST_F(ResetServiceClients, FreshRun) {
     weather.guid = traffic.guid = "g";
     weather.qnh = 1020;
     weather.station = "EDDL";
@@ -93,13 +96,23 @@
     EXPECT_NE(traffic.trafficHandle(), nullptr);
 }
 
-TEST(StopReaders, NeverStartedReaderCountsAsFinished) {
-    test::openTestLog();
+// The clients of one run and the server that takes their logout, new for each test, so that every
+// test counts its own logouts only. The server is declared before the clients, so its address is
+// configured before they are built.
+class StopReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::openTestLog();
+        server.answer("deauth", R"({"status": 200, "message": "bye", "server": "s"})");
+    }
+
     test::RecordingEnvironment env;
     test::ScriptedServer server;
-    server.answer("deauth", R"({"status": 200, "message": "bye", "server": "s"})");
     WeatherClient weather;
     TrafficClient traffic;
+};
+
+TEST_F(StopReaders, NeverStartedReaderCountsAsFinished) {
     weather.guid = traffic.guid = "g";
     weather.started = true; // the weather reader runs, the traffic reader was never started
     // Stands in for the weather reader: it sleeps until the stop wakes it and then reports its
@@ -108,30 +121,34 @@
         weather.interruptibleWait(60000);
         weather.finished = true;
     });
-    gf_stopReadersAndLogout(weather, traffic, 10000);
+    EXPECT_TRUE(gf_stopReadersAndLogout(weather, traffic, 10000));
     reader.join();
     // The traffic reader was never started and never sets finished. Waiting for it would have used
     // up the whole 10000 ms.
     EXPECT_LT(env.virtualMs, 10000);
     EXPECT_EQ(server.count("deauth"), 1);
     EXPECT_TRUE(traffic.guid.empty());
+}
 
-    // A reader that never ends does not hold closing down for ever.
-    WeatherClient stuck;
-    stuck.guid = "g";
+// A reader that never ends does not hold closing down for ever.
+TEST_F(StopReaders, StuckReaderIsGivenUpAtTheLimit) {
+    weather.guid = "g";
     // Started, but no thread exists that could set finished, so the wait has to run into its
     // limit.
-    stuck.started = true;
+    weather.started = true;
     test::LogMark mark;
-    gf_stopReadersAndLogout(stuck, traffic, 1000);
+    // False tells the caller that a reader still runs and its client must not be reset.
+    EXPECT_FALSE(gf_stopReadersAndLogout(weather, traffic, 1000));
     EXPECT_NE(mark.since().find("The readers did not end within 1000 ms"), std::string::npos);
+    // The session is logged out all the same.
+    EXPECT_EQ(server.count("deauth"), 1);
+}
 
-    // Without a login of this run nothing is stopped or logged out.
-    WeatherClient none;
-    gf_stopReadersAndLogout(none, traffic, 1000);
-    // The two logouts are those of the first run and of the stuck reader; the client without a
-    // guid adds none.
-    EXPECT_EQ(server.count("deauth"), 2);
+// Without a login of this run nothing is stopped or logged out.
+TEST_F(StopReaders, WithoutALoginNoLogoutIsSent) {
+    // Neither client has a guid, as no login took place.
+    gf_stopReadersAndLogout(weather, traffic, 1000);
+    EXPECT_EQ(server.count("deauth"), 0);
 }
 
 } // namespace
